The stalled-run tests claim to cover the window and the terminal, but the two SIGTERM cases never check which one the updater is using. Each case should confirm that the updater's window is present or absent as expected, so that neither passes in the wrong mode.

EndsWithinASecond waits until the server has a request, finds the updater's process and ends it. It looks for the window only when by_key is true, because alt+F4 needs one. The two SIGTERM cases differ only in their options, "" and " --console", and neither checks what that difference does. The suite can therefore pass without having tested the terminal at all.

Suppose the updater ignored " --console" and opened its window. Under the present lines SigtermOnTheTerminal finds a process, sends SIGTERM, sees it exit with status 1 within a second and passes as a duplicate of Sigterm. With the expectation in place, Shown(kUpdater) becomes true and the case fails. In the opposite fault, where a run with "" falls back to the terminal, Sigterm passes today but would fail when no window appears.

I state the expected place as a field of Ending, in_window, rather than deriving it from options being empty. A later case may carry an option that has nothing to do with the terminal, and the table then still says plainly what is expected. The wait for the window moves out of the by_key branch, so AltF4 keeps it and Sigterm gains it. That also means SIGTERM reaches a run whose window is already up, which is the situation the case is meant to cover.

Absence needs more than one look, because a window could be mapped shortly after the first request. The terminal case therefore polls for one second and expects the window not to appear, which makes that case about a second longer. The server stays silent, so the run should still be stalled afterwards. This check is an EXPECT, so a wrong window is reported and the ending is still measured. The window check stays an ASSERT, since pressing a key without a window proves nothing. The clock starts after these checks, so the one-second limit on ending is unaffected.

@@ -66,6 +66,7 @@
   const char* name;
   const char* options;
   bool by_key;
+  bool in_window;  // false: on the terminal, where no window may come
 };
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 class StalledRunTest : public SkinnedWindowTest, public testing::WithParamInterface<Ending> {};
@@ -76,8 +77,15 @@
   ASSERT_TRUE(Eventually([&] { return !server_.GetRequests().empty(); })) << updater.Output();
   const int pid = UpdaterProcess(install_);
   ASSERT_NE(pid, 0);
+  // The run is where the case says, or its ending would be tested in the wrong place. A window may
+  // come a moment after the first request, so its absence is watched for a second.
+  const auto shown = [] { return Shown(kUpdater); };
+  if (GetParam().in_window) {
+    ASSERT_TRUE(Eventually(shown)) << updater.Output();
+  } else {
+    EXPECT_FALSE(Eventually(shown, 1)) << updater.Output();
+  }
   if (GetParam().by_key) {
-    ASSERT_TRUE(Eventually([] { return Shown(kUpdater); }));
     VirtualDesktop::PressKey("alt+F4");
   } else {
     kill(pid, SIGTERM);
@@ -89,8 +97,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StalledRunTest,
-                         testing::Values(Ending{"AltF4", "", true}, Ending{"Sigterm", "", false},
-                                         Ending{"SigtermOnTheTerminal", " --console", false}),
+                         testing::Values(
+                             Ending{"AltF4", "", true, true}, Ending{"Sigterm", "", false, true},
+                             Ending{"SigtermOnTheTerminal", " --console", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
